The activity log scrolls to its end at every change, even when the user has just scrolled up with the wheel or the scroll bar to read an earlier line. During a busy recovery this makes older messages practically unreadable. Once the user scrolls up this way, the log should stay put while new lines keep arriving. The panel should then offer a visible one-click way back to the latest lines. Following should resume after that click, when the view reaches the end again, when the log is replaced, or when the panel is shown from its top.

Today logChanged sets followEnd_ and calls scrollToEnd for every change, and linesIndexed calls it again whenever followEnd_ is set. scrollToEnd has only two reasons not to start the animation: it is already running, or the bar is already at its maximum. Neither reason takes into account that the user may have moved the view on purpose. The panel therefore treats a user who is reading an earlier message exactly like a view that has fallen behind.

Take a bar whose value and maximum are both 1000. The user scrolls up to 400, then one line arrives and the maximum becomes 1001. Under the present code scrollFrom_ becomes 400, the animation starts, and 250 ms later the value is 1001. With the new behaviour scrollToEnd returns before it touches the animation, and the value stays at 400. The line is still handed to the view through textAppended, so nothing is lost or delayed; only the scroll is withheld.

The running animation needs the same care. Suppose it started at 400 towards 1001 and its eased progress is 0.5, so the frame sets 400 + qRound(300.5), which is 701. If the user drags to 690 at that moment, a later frame at progress 0.6 sets 761 and overrides the drag. Stopping scroll_ as soon as the user moves upwards leaves the bar at 690.

The main question is how to tell the user's scrolling from the panel's own. valueChanged on the bar cannot do it, because the animation also goes through setValue. QAbstractSlider emits actionTriggered for the wheel, for dragging and for clicks on the bar, but not for a plain setValue. At that moment sliderPosition already holds the new position while value still holds the old one, so comparing the two gives the direction. I hold the log only on an upward move. A user who wheels down while lines pour in is heading for the end, and should not lose following just because the maximum moved on in the meantime.

For release I do want valueChanged. However the bar reaches its maximum, whether by wheel, by drag, by a key handled in the view or because the window grew, the user is at the end again and following should resume. If only actions could release the hold, the panel could sit at the end and still refuse to follow. The two signals do not conflict: an upward action leads to a value below the old one, which is therefore below the maximum, so the value change that follows it cannot cancel the hold.

Following also needs an obvious way back, because in a long log the end may be far away and still moving. A small "Show latest" button covers this, and it can carry the state as well: the log is held exactly while the button is not hidden. That avoids a separate flag that could disagree with what the user sees. isHidden reports the button's own explicit state, so the answer is right even while the panel itself is not on screen. The other methods find the button by object name among the panel's direct children, which is cheap enough for each scroll request.

The button must not resize the text. In a vertical layout, showing it would shorten the view and its scroll bar in the middle of a drag, which could make the button flicker when the user drags near the end. A QGridLayout lets the text and the button share one cell, with the button centred at the bottom and on top, since it is created after the text. The margins stay as they are, and with the button hidden the text fills the cell as before. The button takes no focus, so clicking it leaves the keyboard focus where it was.

A click hides the button, sets followEnd_ and calls scrollToEnd. Setting followEnd_ matters when the panel was opened at its top and the user scrolled about before any change arrived. In that case followEnd_ is still false, and linesIndexed would ignore lines that are read after the click.

Two other events must end a hold. When logChanged takes the textReset branch, the text the user was reading has been replaced, so the old position means nothing and the new log should be followed from the start. showFromTop promises the state of a freshly opened panel, and ContentView calls it, so it must not carry over a hold from an earlier look at the log.

Existing callers keep what they rely on. Tests wait for isCaughtUp together with !isScrollAnimating, and both conditions can still be reached during a hold, because lines are read as usual and the animation is stopped. Code that moves the bar with setValue triggers no action, so the next change still scrolls to the end as it does now. The comment in linesIndexed says that late lines must come into view, and it needs the exception for a user who reads further up.

A test should scroll up through triggerAction or a wheel event, append a line, and check that the value is unchanged, the button is shown and no animation runs. It should then click the button and wait for the value to equal the maximum. Further cases should cover an upward move during the animation, a return to the end by setValue followed by another line, a replaced log, and showFromTop during a hold. One more should check that a downward action during the animation does not show the button.

@@ -4,17 +4,28 @@
 #include "ui/Theme.h"
 #include "workflow/ViewController.h"
 
+#include <QGridLayout>
+#include <QPushButton>
 #include <QScrollBar>
-#include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace vellorin {
+
+namespace {
+
+// The button that takes the log back to its end. It is shown once the user has scrolled up, and
+// as long as it is shown the log stays where it is, whatever arrives.
+QPushButton* followButton(const LogPanel* panel) {
+    return panel->findChild<QPushButton*>(QStringLiteral("logFollow"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 LogPanel::LogPanel(std::shared_ptr<RecoveryViewModel> viewModel, QWidget* parent)
     : PanelSurface(0.9, 12, parent), viewModel_(std::move(viewModel)),
       text_(new LogView([model = viewModel_.get()]() -> const QString& { return model->logText(); }, this)),
       scroll_(new QVariantAnimation(this)) {
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QGridLayout(this);
     // Keeps the scroll bar clear of the rounded corners.
     layout->setContentsMargins(1, 6, 3, 6);
     text_->setObjectName(QStringLiteral("logBottom"));
@@ -25,7 +36,17 @@
     text_->setPlaceholderText(QStringLiteral("Logs will appear here when recovery starts."));
     text_->viewport()->setAutoFillBackground(false);
     text_->setAccessibleName(QStringLiteral("Activity log"));
-    layout->addWidget(text_);
+    layout->addWidget(text_, 0, 0);
+
+    // Shares the text's cell, above its last lines: the text keeps its size when the button
+    // comes and goes.
+    auto* follow = new QPushButton(QStringLiteral("Show latest"), this);
+    follow->setObjectName(QStringLiteral("logFollow"));
+    follow->setFont(theme::caption());
+    follow->setFocusPolicy(Qt::NoFocus);
+    follow->setToolTip(QStringLiteral("Scroll to the end and follow new lines"));
+    follow->hide();
+    layout->addWidget(follow, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
     setMinimumHeight(240);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
 
@@ -44,6 +65,26 @@
     connect(model, &RecoveryViewModel::logLineAppended, this, &LogPanel::lineAppended);
     connect(model, &RecoveryViewModel::logTextChanged, this, &LogPanel::logChanged);
     connect(text_, &LogView::linesIndexed, this, &LogPanel::linesIndexed);
+
+    // The wheel and the scroll bar trigger actions, the animation only sets the value. During
+    // the signal the value is still the one before the action.
+    QScrollBar* bar = text_->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar, follow] {
+        if (bar->sliderPosition() < bar->value()) {
+            scroll_->stop();
+            follow->show();
+        }
+    });
+    // Back at the end, by whatever way: the log is followed again.
+    connect(bar, &QScrollBar::valueChanged, this, [bar, follow](int value) {
+        if (value == bar->maximum())
+            follow->hide();
+    });
+    connect(follow, &QPushButton::clicked, this, [this, follow] {
+        follow->hide();
+        followEnd_ = true;
+        scrollToEnd();
+    });
 }
 
 void LogPanel::lineAppended() {
@@ -55,6 +96,8 @@
         lineArrived_ = false;
         text_->textAppended();
     } else {
+        // The place the user was reading is gone with the old text.
+        followButton(this)->hide();
         text_->textReset();
     }
     followEnd_ = true;
@@ -63,7 +106,8 @@
 
 void LogPanel::linesIndexed() {
     // Lines read after the last change of the log, once its scroll has ended, must still come
-    // into view: a flood is read for longer than one scroll lasts.
+    // into view, unless the user reads further up: a flood is read for longer than one scroll
+    // lasts.
     if (followEnd_)
         scrollToEnd();
 }
@@ -78,6 +122,8 @@
 
 void LogPanel::scrollToEnd() {
     QScrollBar* bar = text_->verticalScrollBar();
+    if (!followButton(this)->isHidden())
+        return; // the user reads further up
     if (scroll_->state() == QAbstractAnimation::Running)
         return; // the running animation already heads for the (moving) end
     if (bar->value() == bar->maximum())
@@ -88,6 +134,7 @@
 
 void LogPanel::showFromTop() {
     followEnd_ = false;
+    followButton(this)->hide();
     scroll_->stop();
     text_->verticalScrollBar()->setValue(0);
 }
